The map benchmark times a full frame only from the middle of the map, where drawing visible tiles and rejecting the rest are mixed in one figure. Add a measurement with the whole map out of view, so the rejection cost can be read separately.

BM_FullMapFromTheMiddle calls Frame().Draw(true), and Draw passes the fixed camera 480, 560 to map_.Draw. The comment at the top of the file says that each cell is then submitted as its own sprite and that the clip test rejects most of them. The resulting time therefore adds two costs: filling pixels for the tiles in view, and submitting and rejecting the others. The existing comparison, Draw(false), skips the map altogether, so subtracting it still leaves those two costs together. If the figure moves, it does not say which part moved.

What is missing is a frame that submits the same cells but shows none of them. The only obstacle is that the camera is written into Draw, so I make it a pair of parameters whose defaults are 480 and 560. The two existing benchmarks then keep their calls and their meaning, and their figures stay comparable with earlier ones. A second bool next to tiles would also work, but it would hide the position inside Draw, and a call with two bools is hard to read. Loading an empty stage instead would not help, because it would probably remove the very submissions I want to time.

For the new camera I use 2 * kGridSize * kCellSize on both axes. With 100 cells of 16 pixels, the map ends at 1600 and the camera sits at 3200. The cell at column 50, row 50 starts at map pixel 800, 800. Under the present camera it lands at 320, 240 on screen, and under the new one at -2400, -2400. Even the last cell, at 1584, lands at -1616. A camera at exactly 1600 would put that cell right against the edge of the view, so the extra distance avoids depending on how the edge is treated.

The new figure rests on StageMap::Draw submitting cells wherever the camera is, which the top comment implies but which still has to be checked there. If that function also paints a background picture, its cost is probably included in both map figures. The top comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // One frame of the largest stage map: 100 x 100 tiles of every kind, seen from the middle of
 // the map, so every cell is submitted as its own sprite and most are rejected by the clip test.
-// Also the frame's fixed part alone (clear and background) for comparison. Runs in the game's
+// Also, for comparison, the same map wholly out of view, so the clip test rejects every cell,
+// and the frame's fixed part alone (clear and background). Runs in the game's
 // run directory (its pictures): QUORVANE_RUN_DIR or the path built in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,12 +56,14 @@
         map_.Reset();
         std::filesystem::remove("map/stage99.txt");
     }
-    void Draw(bool tiles) {
+    // (camera_x, camera_y) is the map pixel at the top left of the view, by default the one that
+    // shows the middle of the map; it has no effect without tiles.
+    void Draw(bool tiles, int camera_x = 480, int camera_y = 560) {
         engine_.BeginScene();
         engine_.SetClearColour(255, 255, 255);
         engine_.Clear();
         if (tiles) {
-            map_.Draw(480, 560, quorvane::kPoleS);  // the middle of the map
+            map_.Draw(camera_x, camera_y, quorvane::kPoleS);
         }
         engine_.EndScene();
     }
@@ -86,6 +89,16 @@
 }
 BENCHMARK(BM_FullMapFromTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The camera lies a whole map's size past the last cell on both axes: no tile is visible, so
+// the tiles cost only their submission and rejection.
+void BM_FullMapOutOfView(benchmark::State& state) {
+    constexpr int kPastTheMap = 2 * quorvane::kGridSize * quorvane::kCellSize;
+    for (auto _ : state) {
+        Frame().Draw(true, kPastTheMap, kPastTheMap);
+    }
+}
+BENCHMARK(BM_FullMapOutOfView)->Unit(benchmark::kMillisecond);
+
 void BM_ClearAndPresentOnly(benchmark::State& state) {
     for (auto _ : state) {
         Frame().Draw(false);
